The upload tests for a busy company file look only at the tablet's side: its movement flag, the sent count and the words shown. They do not check that the amount reaches the customer's card in the company's file. The test that gives up after a minute also stops before the next upload, although its comment promises that the row stays for it. We want these tests to check the company's card, and to show that a row kept back is posted once the file is free. Please also cover a report that only reads the company's file during an upload.

The first upload test ends with `movementNew()` at 0 and `movementsSent()` at 1. The first value is the flag on the tablet and the second is the routine's own counter. Neither is read from the company's file, so an upload that marked the row and counted it without posting the amount would pass. The fact that matters most to the company, the Borc on its customer card, goes unchecked.

The second test has a different gap. It holds the company's Cari.mdb for 300 seconds, lets the clock run past the limit, and ends once the cause is the files-in-use message and the flag is still 1. Its comment says that the row stays for the next upload, but no next upload runs. `other` is a plain local that lives to the end of the test, so the file cannot become free while there is still something to check.

The fixture gives customer C1 a company card with a Borc of 10, and gives the tablet one new movement of C1 with a Borc of 7. The card therefore has two clear states: 10 while nothing has been posted, and 17 once the movement has been posted exactly once. A double posting would give 24. One number separates all three outcomes, so I read that column instead of counting rows. The query text goes into a small function in the anonymous namespace, `companyCardBorc()`, because several checks need it, and its comment explains both values.

For the second test, the lock holder has to go away partway through. A nested block would work, but it would mean indenting nearly the whole body again for one change of lifetime. `std::optional<LockHolder>` built with `std::in_place` constructs the holder where it lives, which matters because it owns a `QProcess` and cannot be copied or moved. Calling `reset()` then runs its destructor, which kills the process and frees the file. The clock must be reset as well, so that the later upload runs on ordinary time. The existing time bound and message checks stay as they are.

The third case is a report that only reads. An exclusive holder stops the upload when it asks for its write lock. A reader in an open transaction should let that lock be taken and get in the way only at the commit, so the failure comes after the row's writes have run. The upload commits the company's file before the tablet's flags, so a refused commit has to leave both sides untouched. `LockHolder::Kind::Reader` already exists for this, and `clockedWait()` from the fixture supplies the fast clock, so the case needs no new helper for the wait.

With the present checks, the second test ends with the flag at 1 and says nothing about the card. With the new ones, the card reads 10 after the holder is gone, the later upload reports one movement sent, the flag becomes 0 and the card reads 17. The reader case goes through the same values: flag 1 and card 10 after the upload gives up, then flag 0 and card 17 after the next one. In the first test, the card is expected at 17 straight after the waiting upload.

I read the card only when no other process holds the file. While the exclusive lock is there, the read itself would be refused, and the test would fail for the wrong reason. In the reader case I check that the message contains the files-in-use words instead of comparing the first cause exactly, because the claim is only that this reason reaches the operator. I also leave `movementsSent()` of the held upload alone there, since how it counts a row whose commit was refused is a separate question.

The tests should pin down that a held file delays a posting but neither loses nor repeats it, whether the hold comes at the start of the batch or at its commit. No program code has to change, because the upload is already documented to keep a failed row new and to commit the company's side first. The only extra include is `<optional>`, and the cost in time should be small, since the moving clock replaces a real minute of waiting.

@@ -15,7 +15,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The Borc of C1's card in the company's file: 10 as the fixture makes it, 17 once the tablet's movement of 7 is
+// posted onto it.
+QString companyCardBorc()
+{
+    return QStringLiteral("Select Borc From CariKartlar Where CariKod='C1'");
+}
 
 // Held for longer than the engine's own five seconds: the upload waits, telling the window as it goes, and then
 // sends the row; nothing failed.
@@ -31,13 +40,14 @@
     EXPECT_GT(longest, 5000);
     EXPECT_EQ(movementNew(), 0);
     EXPECT_EQ(upload.movementsSent(), 1);
+    EXPECT_EQ(valueOf(company().file(QStringLiteral("Cari.mdb")), companyCardBorc()).toDouble(), 17.0);
 }
 
 // The wait runs on the program's clock: moved on past a minute, the routine gives up and says the files are in
 // use by another tablet; the row stays for the next upload.
 TEST_F(BusyCentralFilesTest, PastAMinuteOfTheClockTheFilesAreSaidInUse)
 {
-    const LockHolder other(company().file(QStringLiteral("Cari.mdb")), 300);
+    std::optional<LockHolder> other(std::in_place, company().file(QStringLiteral("Cari.mdb")), 300);
     io::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     transfer::TransferProgress progress;
     progress.busy = [](int) { io::Clock::advanceMs(7000); };
@@ -50,6 +60,37 @@
     EXPECT_EQ(upload.failures().firstCause(),
               QStringLiteral("KontaroData Dosyaları Başka Bir Tablet Tarafından Kullanılıyor"));
     EXPECT_EQ(movementNew(), 1);
+
+    other.reset();
+    io::Clock::reset();
+    EXPECT_EQ(valueOf(company().file(QStringLiteral("Cari.mdb")), companyCardBorc()).toDouble(), 10.0);
+    transfer::CustomerAccountUpload later(paths(), transfer::Terminal(QStringLiteral("1")));
+    later.run();
+    EXPECT_FALSE(later.failures().failed()) << later.failures().message().toStdString();
+    EXPECT_EQ(later.movementsSent(), 1);
+    EXPECT_EQ(movementNew(), 0);
+    EXPECT_EQ(valueOf(company().file(QStringLiteral("Cari.mdb")), companyCardBorc()).toDouble(), 17.0);
+}
+
+// A report that only reads the company's file holds up the upload's commit rather than its start: past the wait
+// the row stays new and the company's card as it was, and the next upload posts the row once.
+TEST_F(BusyCentralFilesTest, AnUploadWhoseCommitAReportHoldsUpIsPostedOnceByTheNext)
+{
+    {
+        const LockHolder report(company().file(QStringLiteral("Cari.mdb")), 300, LockHolder::Kind::Reader);
+        transfer::CustomerAccountUpload held(paths(), transfer::Terminal(QStringLiteral("1")), clockedWait());
+        held.run();
+        EXPECT_TRUE(held.failures().message().contains(transfer::filesInUseMessage()))
+            << held.failures().message().toStdString();
+    }
+    io::Clock::reset();
+    EXPECT_EQ(movementNew(), 1);
+    EXPECT_EQ(valueOf(company().file(QStringLiteral("Cari.mdb")), companyCardBorc()).toDouble(), 10.0);
+    transfer::CustomerAccountUpload later(paths(), transfer::Terminal(QStringLiteral("1")));
+    later.run();
+    EXPECT_FALSE(later.failures().failed()) << later.failures().message().toStdString();
+    EXPECT_EQ(movementNew(), 0);
+    EXPECT_EQ(valueOf(company().file(QStringLiteral("Cari.mdb")), companyCardBorc()).toDouble(), 17.0);
 }
 
 // A long phase holds the central file in batches of about a second; another tablet waiting for the file (polling as
